The preset reader test parses a sample that fills every effect block, but it checks only some of the values that the sample sets. If the wah gain, the overdrive tone or the simple delay's time were lost or stored under another effect, the test would still pass. Every value that this sample sets should be checked, so that such a mistake is caught.

The checks on the parsed record pick a value or two from most blocks. From the wah block they look at wahLevelMax, from the distortion block at distortionTone, from the overdrive block at overdrivePower, and from the flanger block at flangerPower. The delays are treated the same way: delayPingPong stands for one and multiDelayTime for the other. The remaining fields of these blocks are parsed, but nothing looks at them afterwards.

That matters because the preset format reuses its keywords. Apart from the two equalizer blocks, which share ParseEqualizerKey, each block has its own callback, such as ParseWahKey or ParseOverdriveKey, and the same word has to set a different field in each one. A slip in one callback is therefore the likeliest mistake, and one sampled field per block does not reveal it. Suppose ParseWahKey ignores Gain. wahGain then probably stays at 0, because the entry should start zeroed, while wahLevelMax is still 90 and the present checks pass. With wahGain expected to be 65, the test fails and names the field. Or suppose the multiple delay's Temps is also written to delayTime. multiDelayTime is still 350, so the present line is satisfied, but delayTime is then 350 as well, and the new expectation of 250 fails.

I keep the sample text as it is and check the rest of what it sets. The alternative is a small test for each block, but that would repeat the parsing setup many times. It would also lose the main benefit of a single parse: a later block that overwrites an earlier block's field shows up here, because the checks run after the whole text has been read. The expectations go into two groups next to the existing ones. The first covers the modes, the resonators, the wah, the distortion, the overdrive and the flanger. The second covers the equalizer, the panning and the two delays.

Some values prove less than others. The direction and smoothing flags are all 1, so these checks notice a dropped flag but not two flags exchanged with each other. The same holds for distortionMode, equalizerMode and panningMode, which are all 3. Giving them different numbers would mean changing the sample, and the flags have little room for that, so I accept the limit. The keywords that carry real quantities do differ: the three Periode values are 1500, 2000 and 900, and the wah, distortion, overdrive and equalizer gains are 65, 62, 72 and 90.

I leave out fields that the sample does not set. The LFO panning block starts its fading limits at -100 rather than leaving them at 0, so a block may supply starting values of its own, and I do not want to assume 0 for a field that the text never mentions. The new checks use EXPECT_EQ like their neighbours, so one wrong field does not hide the others. Nothing outside this test has to change.

@@ -76,6 +76,28 @@
   EXPECT_EQ(p.distortionTone, 63);
   EXPECT_EQ(p.overdrivePower, 71);
   EXPECT_EQ(p.flangerPower, 66);
+  // The other fields of these blocks. Gain, Puissance, Resonance, Periode and the frequencies
+  // differ from block to block, so a value stored under another effect shows here.
+  EXPECT_EQ(p.distortionMode, 3);
+  EXPECT_EQ(p.flangerMode, 2);
+  EXPECT_EQ(p.equalizerMode, 3);
+  EXPECT_EQ(p.panningMode, 3);
+  EXPECT_EQ(p.fixedResonance, 60);
+  EXPECT_EQ(p.lfoFrequency, 900);
+  EXPECT_EQ(p.lfoFrequencyMin, 300);
+  EXPECT_EQ(p.lfoPeriod, 1500);
+  EXPECT_EQ(p.wahFrequencyMin, 400);
+  EXPECT_EQ(p.wahFrequencyMax, 2500);
+  EXPECT_EQ(p.wahLevelMin, 10);
+  EXPECT_EQ(p.wahResonance, 55);
+  EXPECT_EQ(p.wahGain, 65);
+  EXPECT_EQ(p.distortionPower, 61);
+  EXPECT_EQ(p.distortionGain, 62);
+  EXPECT_EQ(p.overdriveGain, 72);
+  EXPECT_EQ(p.overdriveTone, 73);
+  EXPECT_EQ(p.flangerDelayMin, 1000);
+  EXPECT_EQ(p.flangerDelayMax, 5000);
+  EXPECT_EQ(p.flangerPeriod, 2000);
   EXPECT_EQ(p.multibandGain, -3);
   // The repeated key carries no index; levels fill the bands in order. The third one, 3, lands at
   // index 2, and index 3 stays 0.
@@ -92,6 +114,20 @@
   EXPECT_EQ(p.lfoStereoMin, -70);
   EXPECT_EQ(p.lfoFadingMin, -100);  // the LFO panning block starts them at -100
   EXPECT_EQ(p.lfoFadingMax, -100);
+  // The rest of the equalizer and panning blocks, then the delays, which share Temps and
+  // Puissance with each other and with the reverb.
+  EXPECT_EQ(p.multibandLevels[0], 1);
+  EXPECT_EQ(p.multibandLevels[1], 2);
+  EXPECT_EQ(p.equalizerGain, 90);
+  EXPECT_EQ(p.bassTrebleSmoothing, 1);
+  EXPECT_EQ(p.stereoSmoothing, 1);
+  EXPECT_EQ(p.lfoStereo, 5);
+  EXPECT_EQ(p.lfoStereoMax, 70);
+  EXPECT_EQ(p.lfoPanningPeriod, 900);
+  EXPECT_EQ(p.lfoPanningDirection, 1);
+  EXPECT_EQ(p.delayTime, 250);
+  EXPECT_EQ(p.delayPower, 30);
+  EXPECT_EQ(p.multiDelayPower, 35);
   EXPECT_EQ(p.delayPingPong, 1);
   EXPECT_EQ(p.multiDelayTime, 350);
   EXPECT_EQ(p.reverbTime, 2200);
